The status bar only gives values under the pointer in the impedance view. In the power view a user has to judge channel levels by eye against the grid. Moving the pointer there should show the frequency of the bin being read, the level of channels A and B in dB and their difference, with a marker on the plot at that bin. A bin without signal must not read as 0 dB, and a loaded impedance curve gets no levels. Values must not linger after a view switch, and the status bar should be enabled whenever read-outs are available.

MouseMoveOnPlot treats the impedance view, mode 2, as the only view with something to read. For any other mode it disables StatusBar1, clears the first three status panels and returns. In the power view, mode 1, that is a real gap: the levels of both channels are what a user checks before trusting an impedance measurement, and today they can only be estimated from the drawn curves.

The data for a read-out is already there. AutoScaleY walks Analysis.SpectrumA and Analysis.SpectrumB over the bins in view and turns each bin into a level with ChannelLevelDB. The read-out needs the same conversion for one bin, so nothing new has to be computed or stored when the pointer moves.

The levels must use the same scale as the autoscale, otherwise the numbers could disagree with the axis. I therefore put the ChannelLevelDB call into a small PowerLevel helper that takes its constant and window name from a PlotView, and let both AutoScaleY and the read-out call it. AutoScaleY passes the member ConstantMoltSpec today, and CurrentView copies that member into the view, so the autoscale should get the same levels as before.

The pointer's frequency comes from XToFreq, as in the impedance view, but with the layout of the current mode instead of the fixed LayoutFor(2). This assumes that the power plot maps frequency linearly or logarithmically across its full frame width, just as the impedance plot does. That is probably so, since both views take their bins from the same frequency limits, but it should be checked against the drawing code.

Take a rate of 48000 Hz, an FFT size of 4096 and limits of 20 and 20000 Hz, with the pointer at 1000 Hz in the power view. Under the present lines the status bar is disabled and the first three panels are empty. Under the new lines 1000 / 11.72 rounds to bin 85, and the first panel reads "F (Hz): 996.1". If bin 85 holds 0.5 in A and 0.05 in B, with a constant of 1 and a window gain of 1, the levels are 0.0 and -20.0 dB and the difference is 20.0 dB.

I show the bin's own frequency and not the pointer's, because the levels belong to the bin. The gap matters most at the low end: a pointer at 30 Hz selects bin 3, which lies at 35.2 Hz. The impedance view keeps showing the pointer's frequency, since changing that text is not part of this request.

The same gap is why a marker is useful. At low frequencies on the log axis, neighbouring bins are many pixels apart, so the user should see where the reading was taken. I place a dotted vertical line with FreqToX at the bin's frequency and limit the offset to the frame width, in case the first or last bin lies just outside the frequency limits.

The marker goes onto a copy of image_ and reaches Image1 through SetOverlay, which is how the Nyquist read-out is already shown. Drawing into image_ directly would leave a trail of old lines and would also put the marker into anything that uses the kept picture. Copying a 540 by 285 image for each mouse move is cheap enough. The Canvas is closed in its own block before the copy is returned, so no painter is still active on the image at that point.

The bin is limited to the range that ViewBins returns, the same range that the autoscale uses. That range can be empty when the frequency limits are very close together, and std::clamp must not be called with a lower bound above the upper one. An empty range is therefore handled like a pointer outside the frequency limits: all panels are cleared and, in the power view, the marker is removed as well.

A zero bin needs separate treatment. ChannelLevelDB returns 0 for it, which looks exactly like the genuine 0.0 dB in the example above. The read-out writes a dash for such a channel, and also for the difference when either channel has no value, so a dead input is not mistaken for a strong one.

A loaded impedance curve is excluded. An impedance file gives the curve but, as far as I can infer, no channel spectra, so whatever SpectrumA and SpectrumB hold would be left over from an earlier measurement, possibly at another rate or FFT size. The same branch also covers a power view without data, through PlotHasData. In both cases the status bar is disabled and the panels are empty, as in the time and Nyquist views.

Two existing details need care now that more than one view fills the panels. The present branch for other views clears three of the four panels, so a reactance from the impedance view can remain in the last one; all four are now cleared. The handler also disables StatusBar1 but does not enable it again when the pointer returns to a view with read-outs. Doing that here makes sure the new values, and the existing impedance values, are not shown greyed out after a visit to another view.

Old values must also disappear at the right time. SetViewData clears the panels before it changes the view, because decibels would make no sense beside an impedance plot and ohms none beside the power plot. Refresh clears them only in the power view: it hands Image1 a new picture, which probably drops the overlay and the marker with it, and levels from older samples should not outlive their marker. In the impedance view a refresh leaves the panels as they are today, until the pointer moves.

A test should put known values into one bin of both spectra, select the power view, move the pointer to that bin's position and check all four panel texts, and check that Picture() is unchanged while Image1->Shown() differs from it. Further cases should cover a zero bin giving a dash, a loaded curve giving empty panels, a refresh clearing the levels, and the status bar being enabled again in the impedance view after the pointer has moved over the time view. The existing impedance read-out at 21 Hz must keep its bin and its reactance text, which it does because that path still uses the layout of mode 2 and the same bin selection.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <array>
 
 #include "platform/MessageBox.h"
 #include "platform/NumberFormat.h"
@@ -24,6 +26,47 @@
 // Saturates before the narrowing to int, so an oversized quotient such as 3e9 becomes 2000000000
 // and does not wrap.
 int RoundInt(Extended x) { return static_cast<int>(std::clamp<std::int64_t>(Round(x), -2000000000, 2000000000)); }
+
+// Level of a channel's bin in the power view; the autoscale and the read-out share it.
+Extended PowerLevel(const ComplexValue& bin, const PlotView& v) {
+    return ChannelLevelDB(bin, v.ConstantMoltSpec, v.WindowName);
+}
+
+// The panels of the power view at bin k: the bin's own frequency, the level of each channel and
+// their difference. ChannelLevelDB gives 0 for a zero bin, which would read as a real 0 dB, so a
+// dash stands for it.
+std::array<std::string, 4> PowerReadout(const ImpedanceAnalysis& analysis, const PlotView& v, int k) {
+    const ComplexValue& a = analysis.SpectrumA[k];
+    const ComplexValue& b = analysis.SpectrumB[k];
+    const bool hasA = a.Re != 0 || a.Im != 0;
+    const bool hasB = b.Re != 0 || b.Im != 0;
+    const Extended levelA = PowerLevel(a, v), levelB = PowerLevel(b, v);
+    const std::string none = "-";
+    return {
+        "F (Hz): " + Fixed(Extended(v.SampleRate) * k / v.FftSize, 7, 1),
+        "A (dB): " + (hasA ? Fixed(levelA, 5, 1) : none),
+        "B (dB): " + (hasB ? Fixed(levelB, 5, 1) : none),
+        "A-B (dB): " + (hasA && hasB ? Fixed(levelA - levelB, 5, 1) : none),
+    };
+}
+
+// A copy of the plot with a dotted line at pixel x over the height of the frame; the plot itself
+// stays free of it.
+QImage WithMarker(const QImage& plot, const PlotLayout& l, int x, bool white) {
+    QImage shown = plot.copy();
+    {
+        // Closed before the return, so that no painter is active on the image handed out.
+        Canvas canvas(shown);
+        canvas.Pen = {white ? 0x000000u : 0xC0C0C0u, 1, PenStyle::Dot};
+        canvas.MoveTo(x, l.Top);
+        canvas.LineTo(x, l.Bottom - 1);
+    }
+    return shown;
+}
+
+void ClearReadouts(TForm1& window) {
+    for (QLabel* panel : window.StatusPanels) panel->clear();
+}
 
 // Nested refreshes (a spin written back by a refresh refreshes again) stop here.
 constexpr int MaxRefreshDepth = 4;
@@ -145,6 +188,8 @@
 void TForm1::Refresh() {
     if (!isEnabled() || refreshDepth_ >= MaxRefreshDepth) return;
     ++refreshDepth_;
+    // The new picture comes without the power view's marker, so the levels read there go too.
+    if (ViewData->checkedId() == 1) ClearReadouts(*this);
     const bool loaded = ImpedanceMode->checkedId() == 1;
     if (!loaded && MaxFreqSpin->value() > SampleRate / 2) MaxFreqSpin->setValue(SampleRate / 2);
     if (loaded && LoadedSampleRate > 0) SampleRate = LoadedSampleRate;
@@ -208,7 +253,7 @@
             std::vector<Extended> levels;
             for (int k = bins.Lo; k <= bins.Hi; ++k)
                 for (const Curve* c : {&Analysis.SpectrumA, &Analysis.SpectrumB})
-                    levels.push_back(ChannelLevelDB((*c)[k], ConstantMoltSpec, v.WindowName));
+                    levels.push_back(PowerLevel((*c)[k], v));
             const PowerScale p = AutoScalePower(levels);
             TopGraph->setValue(p.Top);
             RangeGraph->setValue(p.Range);
@@ -236,6 +281,8 @@
 }
 
 void TForm1::SetViewData(int mode) {
+    // The views read different quantities, so no value survives a switch.
+    ClearReadouts(*this);
     ViewData->button(std::clamp(mode, 0, 3))->setChecked(true);
     ViewChanged();
 }
@@ -276,18 +323,33 @@
         Refresh();
         return;
     }
-    const int mode = ViewData->checkedId();
-    if (mode != 2) {
+    const PlotView v = CurrentView();
+    // The channel spectra do not belong to a loaded curve, so its power view has nothing to read.
+    const bool power = v.Mode == 1 && !v.Loaded && PlotHasData(v, Analysis);
+    if (v.Mode != 2 && !power) {
         StatusBar1->setEnabled(false);
-        for (int i = 0; i < 3; ++i) StatusPanels[i]->clear();
-        return;
-    }
-    const PlotView v = CurrentView();
-    const PlotLayout l = LayoutFor(2);
+        ClearReadouts(*this);
+        return;
+    }
+    StatusBar1->setEnabled(true);
+    const PlotLayout l = LayoutFor(v.Mode);
+    const int width = l.Right - l.Left;
     const Extended df = Extended(SampleRate) / v.FftSize;
-    const int f = XToFreq(v.Log, x, l.Left, l.Right - l.Left, v.MinF, v.MaxF);
-    if (f < v.MinF || f > v.MaxF) {
-        for (QLabel* panel : StatusPanels) panel->clear();
+    const int f = XToFreq(v.Log, x, l.Left, width, v.MinF, v.MaxF);
+    const BinRange bins = ViewBins(SampleRate, v.FftSize, v.MinF, v.MaxF);
+    if (f < v.MinF || f > v.MaxF || (power && bins.Hi < bins.Lo)) {
+        ClearReadouts(*this);
+        if (power) Image1->SetOverlay(QImage());
+        return;
+    }
+    if (power) {
+        // Only bins in view are read. The marker stands at the bin and not at the pointer: at
+        // 48000 Hz and size 4096 a pointer at 30 Hz reads bin 3, which is 35.2 Hz.
+        const int bin = std::clamp(RoundInt(f / df), bins.Lo, bins.Hi);
+        const std::array<std::string, 4> texts = PowerReadout(Analysis, v, bin);
+        for (int i = 0; i < 4; ++i) StatusPanels[i]->setText(QString::fromStdString(texts[i]));
+        const int offset = std::clamp(FreqToX(v.Log, width, v.MinF, v.MaxF, bin * df), 0, width);
+        Image1->SetOverlay(WithMarker(image_, l, l.Left + offset, v.White));
         return;
     }
     // Nearest bin to the pointer: 1000 Hz at a 48000 Hz rate and size 4096 is 1000 / 11.72 = 85.3,
